The typed property functions PX_Long, PX_Short, PX_Bool and PX_String each spell out the same exchange sequence, and ExchangeVersion repeats most of it once more. They have already drifted: only PX_String releases its variants, and it needs its own comment to say why. Someone adding another property type has to work out which variant of the sequence to copy. Please have the sequence, including the cleanup, stated once, so that each typed function shows only what is particular to its type. Results, loaded values, saved data and signatures must stay as they are.

The four PX_ functions all do the same thing. Each builds a variant from the current value and another from the default, calls `Exchange` with a variant type, copies the result into `value` when `px->IsLoading()` is true, and turns the `bool` into `TRUE` or `FALSE`. Apart from the clearing and the null check in `PX_String` and the conversions to and from the caller's type, only three things differ: the variant type, the builder, and the member that is read back (`lVal`, `iVal`, `boolVal` or `bstrVal`). Those differences are hard to spot among the repeated lines.

The repetition also hides an ownership rule. `PX_String` calls `VariantClear` on both of its variants, while the numeric functions do not, because a number owns no memory. That is correct today, but a new property type that holds a string or an object would leak if it were modelled on `PX_Long`. I want the rule to live in the shared sequence, so that the author of a new function does not have to remember it.

I will add a small function template, `ExchangeProperty`, to the unnamed namespace. It takes the two variants by value, performs the exchange, passes the loaded variant to a callable, clears both variants and converts the result. The callable carries the one part that really varies in form, which is reading the right union member and converting it to the caller's type. The template is local to this translation unit, so no declaration changes.

One alternative is a traits structure per type, with a builder, a variant type and a reader. For four types that would be more code than it replaces. Another is to derive the variant type from `fallback.vt`, which saves an argument. I prefer to keep passing `VT_I4`, `VT_I2`, `VT_BOOL` and `VT_BSTR` explicitly, because the conversion type then stays readable in each function and does not depend on what the builders put into `vt`.

The order inside the template matters. The callable has to run before `VariantClear(&v)`, because `PX_String` converts `bstrVal` to a `CString` and the BSTR is gone after the clear. The result has to be stored only when loading, as now, so that saving leaves the caller's variable alone. Clearing the numeric and boolean variants is new but harmless: they own nothing, and both are local copies that nobody reads afterwards.

`ExchangeVersion` can then go through `PX_Long`. It starts a local `LONG` at `defaultVersion` and passes it both as the value and as the default, which is safe because the default is taken by value. The control base already exchanges its extents in this way. When saving, `PX_Long` does not touch the local, so it still holds `defaultVersion`, and the separate test of `loading_` becomes unnecessary. The casts between `DWORD` and `LONG` remain at both ends, so a version above the signed range is treated as it is today.

Take the timer control's `Interval`, whose default is 10000. Loading from a bag without that name makes `Exchange` supply the fallback, so `v.lVal` is 10000, `value` becomes 10000 and `PX_Long` returns `FALSE`. With the template, the same variant reaches the callable, `value` becomes 10000 and the result is again `FALSE`. For the version, saving with a default of 3 writes 3 and sets both `version_` and `versionLoaded` to 3, before and after; loading a bag that holds 2 gives 2 in both.

For `PX_String`, a null `defaultValue` is still replaced by an empty string before the variant is built, so loading without a stored name still gives an empty `CString`. The comment above the function explains the clearing, and that explanation moves to the template, where it now applies to every type. The sentence about the null default stays with `PX_String`.

Tests should pin down behaviour rather than structure. For each of the four types, they should save a value and load it back, load from a bag that lacks the name, and load with no bag, checking both the value and the returned `BOOL`. A save should also be checked to leave the caller's variable unchanged. For the version, loading with and without a stored entry and saving are enough. If existing tests already cover these cases, they should pass as they stand.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr const char* kVersionName = "_Version";
+
+// Exchanges one property and, on load, passes the result to store, which copies it into the
+// caller's variable. Takes over both variants: they are cleared on load and on save alike, so
+// store must not keep a string of the variant it is given.
+template <class Store>
+BOOL ExchangeProperty(CPropExchange* px, LPCSTR name, VARTYPE type, VARIANT v, VARIANT fallback, Store store) {
+  const bool ok = px->Exchange(name, type, &v, fallback);
+  if (px->IsLoading()) store(v);
+  VariantClear(&v);
+  VariantClear(&fallback);
+  return ok ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -33,42 +45,32 @@
 // On save, defaultVersion is written and recorded. On load, the bag's value is used, or
 // defaultVersion when it is absent.
 BOOL CPropExchange::ExchangeVersion(DWORD& versionLoaded, DWORD defaultVersion, BOOL) {
-  VARIANT value = wv::ole::LongVariant(static_cast<LONG>(defaultVersion));
-  Exchange(kVersionName, VT_I4, &value, wv::ole::LongVariant(static_cast<LONG>(defaultVersion)));
-  version_ = loading_ ? static_cast<DWORD>(value.lVal) : defaultVersion;
+  LONG version = static_cast<LONG>(defaultVersion);
+  PX_Long(this, kVersionName, version, version);
+  version_ = static_cast<DWORD>(version);
   versionLoaded = version_;
   return TRUE;
 }
 
 BOOL PX_Long(CPropExchange* px, LPCSTR name, LONG& value, LONG defaultValue) {
-  VARIANT v = wv::ole::LongVariant(value);
-  const bool ok = px->Exchange(name, VT_I4, &v, wv::ole::LongVariant(defaultValue));
-  if (px->IsLoading()) value = v.lVal;
-  return ok ? TRUE : FALSE;
+  return ExchangeProperty(px, name, VT_I4, wv::ole::LongVariant(value), wv::ole::LongVariant(defaultValue),
+                          [&value](const VARIANT& loaded) { value = loaded.lVal; });
 }
 
 BOOL PX_Short(CPropExchange* px, LPCSTR name, short& value, short defaultValue) {
-  VARIANT v = wv::ole::ShortVariant(value);
-  const bool ok = px->Exchange(name, VT_I2, &v, wv::ole::ShortVariant(defaultValue));
-  if (px->IsLoading()) value = v.iVal;
-  return ok ? TRUE : FALSE;
+  return ExchangeProperty(px, name, VT_I2, wv::ole::ShortVariant(value), wv::ole::ShortVariant(defaultValue),
+                          [&value](const VARIANT& loaded) { value = loaded.iVal; });
 }
 
 BOOL PX_Bool(CPropExchange* px, LPCSTR name, BOOL& value, BOOL defaultValue) {
-  VARIANT v = wv::ole::BoolVariant(value != FALSE);
-  const bool ok = px->Exchange(name, VT_BOOL, &v, wv::ole::BoolVariant(defaultValue != FALSE));
-  if (px->IsLoading()) value = v.boolVal != VARIANT_FALSE ? TRUE : FALSE;
-  return ok ? TRUE : FALSE;
+  return ExchangeProperty(px, name, VT_BOOL, wv::ole::BoolVariant(value != FALSE),
+                          wv::ole::BoolVariant(defaultValue != FALSE),
+                          [&value](const VARIANT& loaded) { value = loaded.boolVal != VARIANT_FALSE ? TRUE : FALSE; });
 }
 
-// Both variants hold strings, so they are cleared on load and on save alike. A null default is
-// treated as an empty string.
+// A null default is treated as an empty string.
 BOOL PX_String(CPropExchange* px, LPCSTR name, CString& value, LPCSTR defaultValue) {
-  VARIANT v = wv::ole::StringVariant(static_cast<LPCSTR>(value));
-  VARIANT fallback = wv::ole::StringVariant(defaultValue ? defaultValue : "");
-  const bool ok = px->Exchange(name, VT_BSTR, &v, fallback);
-  if (px->IsLoading()) value = wv::ole::Cp932FromBstr(v.bstrVal).c_str();
-  VariantClear(&v);
-  VariantClear(&fallback);
-  return ok ? TRUE : FALSE;
+  return ExchangeProperty(px, name, VT_BSTR, wv::ole::StringVariant(static_cast<LPCSTR>(value)),
+                          wv::ole::StringVariant(defaultValue ? defaultValue : ""),
+                          [&value](const VARIANT& loaded) { value = wv::ole::Cp932FromBstr(loaded.bstrVal).c_str(); });
 }
